cut_names and is_cut_from expect UTF-8 but do not check for it. Given other bytes, they miscount the characters and may judge the 31-character limit wrongly. Such a name should give no cuts and count as no match, so that a bad count cannot pass as a result.

characters_in counts the bytes that do not have the form of a UTF-8 continuation byte. That is right only for well-formed UTF-8, and today this condition exists only as a comment. In Mac Roman "é" is the single byte 0x8E, which has the form of a continuation byte, so the count leaves it out. Both cut_names and is_cut_from compare this count with kCutNameCharacters and have no sign that it may be wrong.

Take a Mac Roman name of 32 bytes, one of them 0x8E and the rest ASCII. It has 32 characters, but characters_in returns 31. In cut_names the name therefore passes the check that should reject it as too long. In is_cut_from the same name as `whole` is turned away as too short, although it is longer than 31 characters. With the new lines characters_in returns std::nullopt for this name, so cut_names returns an empty vector and is_cut_from returns false because no count exists. A UTF-8 name in which "é" takes two bytes still counts it as one character.

I put the check into characters_in and make its result optional, because then the type tells both functions that a count may be missing. Separate calls to text::is_utf8 in the two functions would leave the helper just as easy to misuse. Throwing is the other choice, but both functions already have a natural answer for a name that says nothing about a cut, and one odd name should not end a search. In is_cut_from I test for the missing count explicitly, since a bare comparison of an empty optional with a number would give the right answer only by accident.

The search code passes the text of a ReadName reading to cut_names, and that text is UTF-8, so its results stay as they are. The other arguments there are probably UTF-8 too, which is worth checking. The cost is one more pass over each name. A test should pin down the 32-byte name in both functions, a malformed `cut` against a long UTF-8 `whole`, and a UTF-8 name of exactly 31 characters with an accent, which must still give cuts.

@@ -16,8 +16,13 @@
 namespace cli {
 namespace {
 
-// Of well-formed UTF-8.
-std::size_t characters_in(std::string_view utf8) {
+// Nothing for text that is not well-formed UTF-8.
+std::optional<std::size_t> characters_in(std::string_view utf8) {
+    // A byte of another encoding can look like one that continues a character, as 0x8E does, which
+    // is "é" in Mac Roman. The count would then be too small.
+    if (!text::is_utf8(utf8)) {
+        return std::nullopt;
+    }
     // Counts the bytes that do not continue a character, so "é" written in two bytes counts as
     // one.
     return static_cast<std::size_t>(std::count_if(
@@ -121,9 +126,10 @@
 std::vector<CutName> cut_names(std::string_view name) {
     constexpr std::size_t kMostDigits = 8;  // the number of a file has 32 bits
     std::vector<CutName> cuts;
-    const std::size_t characters = characters_in(name);
-    // A name longer than 31 characters was not cut.
-    if (characters > kCutNameCharacters) {
+    const std::optional<std::size_t> characters = characters_in(name);
+    // A name longer than 31 characters was not cut. One that is not UTF-8 cannot be counted, so it
+    // says nothing about a longer name.
+    if (!characters || *characters > kCutNameCharacters) {
         return cuts;
     }
     const std::string_view extension = extension_of(name);
@@ -150,8 +156,9 @@
 }
 
 bool is_cut_from(std::string_view cut, std::string_view whole) {
-    // Only a name longer than 31 characters can have been cut.
-    if (characters_in(whole) <= kCutNameCharacters) {
+    // Only a name longer than 31 characters can have been cut, and only UTF-8 can be counted.
+    const std::optional<std::size_t> characters = characters_in(whole);
+    if (!characters || *characters <= kCutNameCharacters) {
         return false;
     }
     const std::vector<CutName> cuts = cut_names(cut);
